Drawing the small decorations costs more than it should. The raised and sunken frames, the raised and etched lines and the shadow box each save and restore the entire painter state, although they alter only its pen or brush. `DCExtTextOutF` does the same even when no clipping is requested and nothing is altered. These helpers run many times in one repaint, so the overhead adds up. Please make them cheaper, including the number of drawing calls a frame needs. The pixels drawn must stay the same, and callers must get their painter back as they left it.

`DCDrawRaisedFrame`, `DCDrawSunkenFrame`, `DCDrawRaisedLine` and `DCDrawEtchedLine` all have the same shape. They call `painter.save()`, set a pen twice, draw a few lines and call `painter.restore()`. The pen is the only thing they touch, either directly or through `SolidLine`. `QPainter::save()` has no idea of that, so it duplicates the complete state, including font, brushes, transform and clip, and `restore()` makes the paint engine take the old state in again. For two or four thin lines, that bookkeeping is probably a large share of the work.

These are also the helpers that run repeatedly. The tab control draws a frame per button, and the status text and calendar code draw raised frames as part of their painting. One call is cheap in absolute terms, but the cost is paid for every decoration on every repaint. I have no measurements, so I rest the case on the work the code can be seen to do, not on a figure.

`DCDrawShadowBox` is the clearest case of waste. It reads the brush into `previous`, sets the box colour, draws the box, and then sets `previous` again so that the optional frame uses the caller's brush. At that point the painter is already back as the caller left it, so the surrounding save and restore achieve nothing. I can simply drop both and correct the comment that refers to the final restore.

`DCExtTextOutF` is slightly different. The fill for `kEtoOpaque` does not alter the painter, and the only lasting change is `setClipRect` under `kEtoClipped`. Putting back a clip that has been intersected with the caller's is exactly what save and restore are good at, so I keep them there. They should only run when that option is set. A call with options 0 or with only `kEtoOpaque` then goes straight to the text.

For the pen I want a small scope object, `PenRestorer`, that copies `painter.pen()` on construction and sets it again in its destructor. `QPen` is implicitly shared, so the copy is light. Writing the two statements by hand in four functions would also work, but the object makes it hard to forget the second one. It is not copyable, because two objects putting back the same pen would make no sense.

The other cost in the frames is the number of drawing calls. Each frame passes two `DCPolyline` lists of three points, so it draws four separate segments, two per colour. Each separate draw makes the painter and its engine go through their setup again. The two segments of one colour use the same pen and can go to `drawLines` together, so a normal frame needs two drawing calls instead of four. I put this in a helper, `DrawCorner`, which takes the colour, the starting corner, the corner in the middle and the end.

Batching inside `DCPolyline` itself is the tempting alternative, because the tab control and the status button would benefit too. I decide against it. Those callers bring their own pens, and with a wide translucent or dashed pen an engine may treat several lines in one call differently from the same lines drawn one by one. In the frames, the pen is always solid, opaque and of width 0, and the two edges have no pixel in common, so the grouping cannot show.

The end points need care, because a line here leaves out its end while `drawLines` includes it. Take a raised frame on `QRect(0, 0, 10, 5)`, whose corners are (0, 0), (9, 0), (9, 4) and (0, 4). Today the white part runs from (0, 4) to (0, 0) and on to (9, 0), without the last point. In the new code `DrawCorner` computes the ends (0, 1) and (8, 0) and hands over the lines (0, 4)–(0, 1) and (0, 0)–(8, 0). The grey part becomes (9, 0)–(9, 3) and (9, 4)–(1, 4). These are the same pixels, and the two colours still meet without overlapping.

Very narrow rectangles are the edge case. For `QRect(3, 0, 1, 5)` the top left and top right corners are both (3, 0), so the second white edge has no length. A `QLine` from (3, 0) to (3, 0) would put a white point there, where today nothing white is drawn by that edge. `DrawCorner` therefore checks whether either computed end equals its start, which also catches edges of a single pixel. In that case it passes the three points to `DCPolyline`, just as the frames do now, so such rectangles take the existing route unchanged.

The ruled lines gain less from grouping, because their two lines have different colours and so need two pens anyway. I leave their `SolidLine` calls and coordinates as they are and only replace the save and restore with `PenRestorer`. `SolidLine` still leaves its pen set, so its comment should now say that callers put the pen back. The comment at the top of the file states the save and restore rule too, and it has to describe the new division.

No signature changes, and callers should notice nothing except less work. Two orderings matter. In `DCExtTextOutF` the fill must still come before the clip, since the existing comment depends on that. The test for clipping has to be the same at the save and at the restore, so I keep it in one local, `clipped`, and both places use it.

A test should compare a raised and a sunken frame pixel by pixel on an image, for an ordinary rectangle as well as for ones that are one and two pixels wide or high. It should also set an unusual pen and brush, call each of these helpers, and check that both are unchanged afterwards. For `DCExtTextOutF`, it is worth checking that a caller's clip survives calls with and without `kEtoClipped`. The pixel checks guard the end points, and the state checks guard what the full save used to cover.

@@ -2,14 +2,16 @@
  * Draws lines, frames, texts and bitmaps on a QPainter with exact pixel rules. The frames and
  * ruled lines all go through DCLine, which leaves out the end point, so their coordinates are
  * chosen with that in mind. The formatted text routines first build the whole string and then
- * place it by its top left corner or in a rectangle. Routines that change the pen, brush, font,
- * clip or composition mode save and restore the painter around the work, except SolidLine, which
- * relies on its callers for that.
+ * place it by its top left corner or in a rectangle. Routines that change the font, clip or
+ * composition mode save and restore the painter around the work. Those that change only the pen
+ * or the brush put back just that, which is far less work, except SolidLine and DrawCorner, which
+ * rely on their callers for it.
  */
 #include "framework/paint/DrawHelpers.h"
 
 #include "util/StringUtil.h"
 
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -24,8 +26,38 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Leaves its pen set on the painter, so callers save and restore around it. Width 0 is Qt's
-// cosmetic pen, one device pixel wide under any scaling.
+// Puts the painter's pen back at the end of the scope, without the cost of saving the whole
+// painter state.
+class PenRestorer {
+public:
+    explicit PenRestorer(QPainter& painter) : m_painter(painter), m_pen(painter.pen()) {}
+    ~PenRestorer() { m_painter.setPen(m_pen); }
+    Q_DISABLE_COPY(PenRestorer)
+
+private:
+    QPainter& m_painter;
+    const QPen m_pen;
+};
+
+// Two edges of a frame that meet in a corner; leaves its pen set like SolidLine. The edges are
+// straight, so each stops one pixel short, as in DCLine. They share no pixel and go out in one
+// call.
+void DrawCorner(QPainter& painter, const QColor& colour, QPoint from, QPoint corner, QPoint to)
+{
+    painter.setPen(QPen(colour, 0));
+    const QPoint firstEnd = corner - QPoint(Sign(corner.x() - from.x()), Sign(corner.y() - from.y()));
+    const QPoint secondEnd = to - QPoint(Sign(to.x() - corner.x()), Sign(to.y() - corner.y()));
+    // Edges without length or of a single pixel are left to DCLine's own rules.
+    if (firstEnd == from || secondEnd == corner) {
+        DCPolyline(painter, {from, corner, to});
+        return;
+    }
+    const QLine edges[] = {QLine(from, firstEnd), QLine(corner, secondEnd)};
+    painter.drawLines(edges, 2);
+}
+
+// Leaves its pen set on the painter, so callers put the old one back with PenRestorer. Width 0 is
+// Qt's cosmetic pen, one device pixel wide under any scaling.
 void SolidLine(QPainter& painter, const QColor& colour, QPoint from, QPoint to)
 {
     painter.setPen(QPen(colour, 0));
@@ -147,13 +179,15 @@
     const QString text = FormatStringV(format, args);
     va_end(args);
 
-    painter.save();
     // The fill comes before the clip is set, and the clip is intersected with the caller's, so it
-    // can only narrow the area.
+    // can only narrow the area. Without a clip nothing changes on the painter, so nothing is saved.
     if (options & kEtoOpaque)
         painter.fillRect(rect, painter.background().color());
-    if (options & kEtoClipped)
+    const bool clipped = (options & kEtoClipped) != 0;
+    if (clipped) {
+        painter.save();
         painter.setClipRect(rect, Qt::IntersectClip);
+    }
     const auto flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (spacings.empty()) {
         painter.drawText(QRect(point, QSize(32767, 32767)), flags, text);
@@ -173,7 +207,8 @@
             i += n - 1;
         }
     }
-    painter.restore();
+    if (clipped)
+        painter.restore();
 }
 
 QSize DCGetTextExtent(const QPainter& painter, const QString& text)
@@ -206,41 +241,33 @@
 
 void DCDrawRaisedFrame(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    painter.setPen(QPen(Qt::white, 0));
+    const PenRestorer penRestorer(painter);
     // White leaves out the top right corner and grey the bottom left, and each is the other's
     // starting point, so the two colours meet without a gap or overlap.
-    DCPolyline(painter, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
-    painter.setPen(QPen(kShadowGrey, 0));
-    DCPolyline(painter, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
-    painter.restore();
+    DrawCorner(painter, Qt::white, rect.bottomLeft(), rect.topLeft(), rect.topRight());
+    DrawCorner(painter, kShadowGrey, rect.topRight(), rect.bottomRight(), rect.bottomLeft());
 }
 
 void DCDrawSunkenFrame(QPainter& painter, const QRect& rect)
 {
-    painter.save();
-    painter.setPen(QPen(kShadowGrey, 0));
-    DCPolyline(painter, {rect.bottomLeft(), rect.topLeft(), rect.topRight()});
-    painter.setPen(QPen(Qt::white, 0));
-    DCPolyline(painter, {rect.topRight(), rect.bottomRight(), rect.bottomLeft()});
-    painter.restore();
+    const PenRestorer penRestorer(painter);
+    DrawCorner(painter, kShadowGrey, rect.bottomLeft(), rect.topLeft(), rect.topRight());
+    DrawCorner(painter, Qt::white, rect.topRight(), rect.bottomRight(), rect.bottomLeft());
 }
 
 void DCDrawRaisedLine(QPainter& painter, const QRect& rect)
 {
-    painter.save();
+    const PenRestorer penRestorer(painter);
     // DCLine stops one pixel short, so ending at right() + 1 paints the rectangle's last column.
     SolidLine(painter, Qt::white, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
     SolidLine(painter, Qt::black, QPoint(rect.left(), rect.bottom()), QPoint(rect.right() + 1, rect.bottom()));
-    painter.restore();
 }
 
 void DCDrawEtchedLine(QPainter& painter, const QRect& rect)
 {
-    painter.save();
+    const PenRestorer penRestorer(painter);
     SolidLine(painter, Qt::black, rect.topLeft(), QPoint(rect.right() + 1, rect.top()));
     SolidLine(painter, Qt::white, rect.topLeft() + QPoint(0, 1), QPoint(rect.right() + 1, rect.top() + 1));
-    painter.restore();
 }
 
 void DCDrawShadowText(QPainter& painter, const QRect& rect, QPoint offset, int flags, const QString& text,
@@ -262,18 +289,16 @@
 
 void DCDrawShadowBox(QPainter& painter, const QRect& rect, QPoint offset, const QColor& colour, bool bFrame)
 {
-    painter.save();
     const QBrush previous = painter.brush();
     painter.setBrush(colour);
     // drawRect with a one-pixel pen covers one pixel more than the given size each way, so the
     // rectangle is shrunk by one.
     painter.drawRect(rect.translated(offset).adjusted(0, 0, -1, -1));
-    // The frame is drawn with the caller's own brush, so it is put back here, before the final
-    // restore.
+    // The frame is drawn with the caller's own brush, so it is put back here. Nothing else was
+    // changed, so the painter needs no further restoring.
     painter.setBrush(previous);
     if (bFrame)
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 int DCHundredthsToPixelsX(const QPaintDevice& device, int n)
